The pty device tests mostly check the result code a faulty transfer returns, and rarely what the fault does to the line. A short write is only expected to give -1, and a write state that never becomes ready is only checked for its wait. The tests should also pin which bytes reach the device under a fault, that bytes waiting to be read survive a failed read, and that transfers and opens work again once the fault is switched off. Maximum chunks of 0 and lasting read failures should be covered too, because bindings rely on this behaviour.

The fault tests look at the return value of the port call and mostly stop there. `ShortWritesFailTheWrite` writes four bytes with short writes on, expects -1, switches the fault off and expects 4. Nothing looks at the device end of the line in either step, so the test would pass just as well if the driver dropped every byte or sent the wrong ones.

The never-ready test has the same gap. It measures the wait, requires at least 190 ms and less than five seconds, and ends there. A chunked write that pushed its first chunk out and only then waited for readiness would satisfy it. A binding that resends after a -1 cares a great deal about the difference, because a chunk that has already gone out would arrive twice.

The cause is that checking the device end thoroughly takes two steps: collect the expected number of bytes, then make sure nothing follows. `ChunkLimitsSplitReadsAndWrites` takes only the first step with `receive(10, 2000)`, so surplus bytes after the tenth would go unnoticed. I want a fixture member that takes both steps and returns everything it saw, so that one `EXPECT_EQ` covers missing, wrong and extra bytes.

I call it `received`. It gathers `count` bytes with a 2000 ms limit, then appends whatever `receive_all(20)` still brings. I prefer returning the bytes to asserting inside the helper, because a failure is then reported at the line of the test that made the comparison. Where nothing at all should arrive, the tests call `receive_all(20)` directly, since there is no count to wait for.

For short writes the device is documented to write half of what it is asked. With `{1, 2, 3, 4}` the present test sees -1 and learns no more. The sharpened one sees -1 and then `{1, 2}` at the device, which shows that a failed write may still have put bytes on the line. The next write of all four returns 4, and the device must get exactly `{1, 2, 3, 4}`, with no remainder of the earlier attempt in front.

A single byte is the interesting edge of that switch. Half of one is zero, so the driver writes nothing and reports 0, which is short of the one byte asked. The port answers -1 and the device sees nothing. This also covers a driver result of 0 on a write, which is neither a negative result nor a full one.

The port's contract names a maximum chunk of 0 as a failure for reads and writes alike, and the device's chunk switches can report exactly that value. I add a case that sets both to 0, has four bytes waiting from the device, and expects -1 in each direction with nothing arriving at the far end. It then sets both limits to 4 and expects the waiting bytes to be read and the same write to arrive. The read matters most here, because it shows that the refused read did not consume anything.

On the read side I want two further cases. A read longer than the chunk limit stops at the first chunk that fails, and gives -1 when the failure comes before any bytes. With a limit of 2, one failing read and `{1, 2, 3, 4}` waiting, the first four-byte read must return -1 and the second must return all four bytes. If the port carried on after the failed chunk, it would take bytes that the caller is never told about, and the second read would come up short.

The other read case uses 0xFFFFFFFF, which the device documents as failing every read. Five reads in a row return -1, and after `fail_reads(0)` the byte 5 is still there. Five is an arbitrary number, chosen only to be more than one or two. It cannot prove that the fault lasts for ever, but it does show that the special value behaves as a lasting fault and that it can be withdrawn.

For the write state that never becomes ready, I keep the timing checks and add what follows them. Nothing may have reached the device, since readiness is asked for before each chunk, the first included. I also read the state through `dev_port_if_GetState` in a small fixture member, `write_readiness`, which passes a null pointer for the device state because only the readiness word is wanted. That word must not be 1 while the fault is on, and must be 1 once it is off.

There is a boundary in the same test worth pinning. The limit there is 2, and only a write longer than the limit goes in chunks, so a two-byte write goes out directly and does not ask for readiness. It must return 2 and deliver `{1, 2}` even while the state is stuck. After the fault is cleared, the four-byte write that failed before returns 4 and arrives whole, so the chunked path is shown to recover as well.

Failed opens get the same treatment. Today the test expects `ZU_Status_PORT_ERROR` and frees the table straight away. I check that the device is not open after the refusal, switch the fault off, and open through the same record and the same table. That open must succeed, the device must report itself open, and a close must leave it closed again. The test then frees the table as before.

Timing needs some care, since a pty delivers bytes a moment after they are written. Where a single read must find all four bytes, I pause 20 ms after `send`. For positive checks at the device end the limit is 2000 ms, so a slow machine only makes the test slower. A 20 ms quiet period can miss a very late surplus byte, but that error makes a check weaker and never makes a correct run fail.

I considered counting driver calls instead, for example to show that a zero chunk never reaches the driver's read. I leave that out, because whether the counters include refused calls is a detail of the test device, while the bytes on the line are what a binding depends on. Every expectation here rests on the documented behaviour of the port and of the device's switches. The comment at the top should say that the faults are now followed through to the line and to the transfers after them.

@@ -1,6 +1,7 @@
 // The pty test device behind a device kind, driven through the device port
 // interface as a binding drives it: bytes both ways unchanged, chunking,
-// and each of the driver's faults.
+// and each of the driver's faults, with what crosses the line under it and
+// the transfers that follow it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,21 @@
     const int32_t n = dev_port_if_Read(record_, got.data(), length);
     got.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return got;
+  }
+
+  // What the device side gets: `count` bytes, then whatever still follows.
+  Bytes received(size_t count) {
+    Bytes got = device_.receive(count, 2000);
+    const Bytes rest = device_.receive_all(20);
+    got.insert(got.end(), rest.begin(), rest.end());
+    return got;
+  }
+
+  // The first word of the write-readiness state (1: ready).
+  uint32_t write_readiness() {
+    dev_port_if_state_structure readiness{};
+    dev_port_if_GetState(record_, nullptr, &readiness);
+    return readiness.words[0];
   }
 
   PtyDevice device_{kKind};
@@ -81,15 +97,38 @@
   ASSERT_EQ(dev_port_if_Set_Timeout_Read(record_, 20), ZU_Status_SUCCESS);
   EXPECT_EQ(read(10), bytes);
   EXPECT_EQ(dev_port_if_Write(record_, bytes.data(), 10), 10);
-  EXPECT_EQ(device_.receive(10, 2000), bytes);
+  EXPECT_EQ(received(10), bytes);
+}
+
+// A maximum chunk of 0 fails both ways and moves nothing; with a usable
+// chunk the same transfers go through.
+TEST_F(PtyRecord, AChunkLimitOfZeroFailsAndMovesNothing) {
+  device_.set_read_chunk(0);
+  device_.set_write_chunk(0);
+  const Bytes bytes = {1, 2, 3, 4};
+  ASSERT_TRUE(device_.send(bytes));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let every byte arrive
+  Bytes buffer(4);
+  EXPECT_EQ(dev_port_if_Read(record_, buffer.data(), 4), -1);
+  EXPECT_EQ(dev_port_if_Write(record_, bytes.data(), 4), -1);
+  EXPECT_EQ(device_.receive_all(20), Bytes{});
+  device_.set_read_chunk(4);
+  device_.set_write_chunk(4);
+  EXPECT_EQ(read(4), bytes);
+  EXPECT_EQ(dev_port_if_Write(record_, bytes.data(), 4), 4);
+  EXPECT_EQ(received(4), bytes);
 }
 
 TEST_F(PtyRecord, ShortWritesFailTheWrite) {
   device_.set_short_writes(true);
   const Bytes bytes = {1, 2, 3, 4};
   EXPECT_EQ(dev_port_if_Write(record_, bytes.data(), 4), -1);
+  EXPECT_EQ(received(2), (Bytes{1, 2}));  // half of it went out all the same
+  EXPECT_EQ(dev_port_if_Write(record_, bytes.data(), 1), -1);
+  EXPECT_EQ(device_.receive_all(20), Bytes{});  // half of one byte is none
   device_.set_short_writes(false);
   EXPECT_EQ(dev_port_if_Write(record_, bytes.data(), 4), 4);
+  EXPECT_EQ(received(4), bytes);
 }
 
 TEST_F(PtyRecord, FailedReadsReturnMinusOne) {
@@ -99,6 +138,30 @@
   EXPECT_EQ(dev_port_if_Read(record_, buffer.data(), 4), -1);
   EXPECT_EQ(dev_port_if_Read(record_, buffer.data(), 4), -1);
   EXPECT_EQ(read(4), Bytes{5});
+}
+
+TEST_F(PtyRecord, ReadsFailUntilTheFaultIsSwitchedOff) {
+  device_.fail_reads(0xFFFFFFFFu);
+  ASSERT_TRUE(device_.send({5}));
+  Bytes buffer(4);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(dev_port_if_Read(record_, buffer.data(), 4), -1);
+  }
+  device_.fail_reads(0);
+  EXPECT_EQ(read(4), Bytes{5});
+}
+
+// A chunked read whose first chunk fails stops there: the device's bytes
+// are left for the next read.
+TEST_F(PtyRecord, AFailedFirstChunkLeavesTheBytesForTheNextRead) {
+  device_.set_read_chunk(2);
+  device_.fail_reads(1);
+  const Bytes bytes = {1, 2, 3, 4};
+  ASSERT_TRUE(device_.send(bytes));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let every byte arrive
+  Bytes buffer(4);
+  EXPECT_EQ(dev_port_if_Read(record_, buffer.data(), 4), -1);
+  EXPECT_EQ(read(4), bytes);
 }
 
 TEST_F(PtyRecord, AWriteStateNeverReadyFailsChunkedWritesAfterTheWriteTimeout) {
@@ -110,6 +173,15 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(190));
   EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(device_.receive_all(20), Bytes{});  // not even the first chunk went out
+  EXPECT_NE(write_readiness(), 1u);
+  // A write no longer than the chunk limit does not wait for the state.
+  EXPECT_EQ(dev_port_if_Write(record_, bytes.data(), 2), 2);
+  EXPECT_EQ(received(2), (Bytes{1, 2}));
+  device_.set_write_never_ready(false);
+  EXPECT_EQ(write_readiness(), 1u);
+  EXPECT_EQ(dev_port_if_Write(record_, bytes.data(), 4), 4);
+  EXPECT_EQ(received(4), bytes);
 }
 
 // Close wakes a read that would wait without limit and closes the terminal
@@ -147,6 +219,13 @@
     device.fail_opens(true);
     ASSERT_EQ(dev_port_if_SelectDevice(&record), ZU_Status_SUCCESS);
     EXPECT_EQ(dev_port_if_Open(record), ZU_Status_PORT_ERROR);
+    EXPECT_FALSE(device.open_now());
+    // The same record opens once the fault is gone.
+    device.fail_opens(false);
+    EXPECT_EQ(dev_port_if_Open(record), ZU_Status_SUCCESS);
+    EXPECT_TRUE(device.open_now());
+    EXPECT_EQ(dev_port_if_Close(record), ZU_Status_SUCCESS);
+    EXPECT_FALSE(device.open_now());
     ZU_Free(record.operations);
   }
   ASSERT_EQ(dev_port_if_SelectDevice(&record), ZU_Status_SUCCESS);
